When two or more players start the story with the same character, their fighters are built from the same character row and come out in identical clothes, so it is hard to tell on screen who is playing whom. The first player with a character should keep that character's own clothes colour. Each later player with the same character should get a different clothes colour row from the character table, and not one that belongs to another character being played. If no such row is usable, the character's own colour is fine. Starts without a repeated character must stay as they are.

`MakeStoryPlayer` fills a `StoryHumanSetup` from the character's row and takes the clothes straight from that row, with `u.clothesRow = row[StoryCharaClothesColor]`. The player number plays no part in that choice. `StartStoryPlay` calls it once per entry of `mainCharas` and does not compare the entries with each other. When the same id appears twice, both fighters therefore get the same clothes row, and the skin, line and eye rows next to it are the same as well.

In a game for up to four players this is a real nuisance, because each player has to follow one figure among several. The gauges can still tell the players apart through `u.panelIndex`, but the bodies cannot. Clothes are the natural thing to vary. Skin, line and eye colours probably belong to the look of the character itself, so I leave those alone.

The first question is where another colour comes from. I could add one to the row number for each repetition, but `MakeStoryHuman` gives null when a colour row is missing from the tables, so a guessed number could turn a valid start into a failed one. A row that another story character already uses is a much safer source, because it is probably present in the colour table and suits the style of the game. It also needs no new data and no new parameter on `StartStoryPlay`, whose signature other code relies on.

The second question is which rows to avoid. It is not enough to skip the colours already given out, because a later player may bring a character whose own clothes use the row I have just lent. So I collect the own clothes rows of the first `n` entries of `mainCharas` before any fighter is made, and I add each borrowed row to that list as it is tried. With the list complete from the start, the order of the players cannot produce such a clash.

Take a table of three characters whose clothes rows are 4, 7 and 9. For `{0, 0}` the present code gives both fighters row 4. With the new code the taken list starts as 4, 4. The first player keeps 4, and the search for the second player skips character 0's row and settles on 7. For `{0, 0, 1}` the present code gives 4, 4 and 7. The new code starts with 4, 4, 7 taken, so the second player gets 9 and the third keeps its own 7.

The search can run out of rows. With the same three-character table, `{0, 0, 0, 0}` yields 4, 7 and 9 for the first three players and leaves nothing for the fourth. That player then falls back to row 4, which is what everyone wears today. Refusing to start the game over a colour would be far worse than two similar fighters, so the setup keeps its own row and the search works on a copy of the setup.

The fallback also covers a borrowed row that turns out to be missing from the colour table. `MakeStoryHuman` then returns null, and the search moves on to the next candidate. The failed row stays in the taken list, so it is not tried again for a later player. If the null has another cause, such as a missing skin row, every candidate fails and so does the last attempt with the character's own row. `MakeStoryPlayer` then returns null exactly as it does now, and `StartStoryPlay` still frees the fighters made so far and returns false.

Reading other characters' rows needs some care. For the player's own character, `StoryCharaStats` is checked before the row is used, but the search walks over rows that have had no such check. The lookup therefore returns -1 when the id is out of range or the row does not reach the clothes column, and the search skips negative values. The same lookup fills the taken list before the ids in `mainCharas` are validated, so a negative or too large id must be harmless there too. The cast to `std::size_t` makes a negative id fail the range check.

The comparison is between row numbers, not between the colours the rows hold. If two rows of the colour table held the same values, the two players could still look alike. That is probably rare, and comparing the finished `clothesColor` vectors would mean building fighters only to throw them away, so I do not go that far. Similarly, I do not touch two different characters who happen to share a clothes row, because their faces normally tell them apart and their look belongs to the story data.

The change concerns only the start of the story. Code that rebuilds a fighter later, for example after loading a saved game, probably reads the character's own clothes row again, and the borrowed colour would then be lost. That still has to be checked, but it would only return the fighter to today's look. I store nothing new, so saved data keeps its format.

A test should start `{0, 0}` with a table that offers a second clothes row, and expect the first fighter to have character 0's own `clothesColor` and the second to have a different one. A case with a later player whose character owns the first spare row pins down that this row is not lent. A table without a spare row should still start, with both fighters in the same colour. The existing start with `{0}` must pass unchanged, because a character that appears once never reaches the search.

@@ -28,8 +28,37 @@
   h.status->playerNumber = static_cast<short>(player);
 }
 
-// The fighter a player plays in the story: the character itself, never a stand-in.
-Human* MakeStoryPlayer(CScreenStage& s, int chara, int player) {
+// The clothes row that the CHARADATA row of story character `chara` names; -1 when there is no
+// such character or its row does not reach that column.
+int ClothesRowOf(const CScreenStage& s, int chara) {
+  // A negative id becomes a huge size_t in the cast, so the bounds check refuses it too.
+  const auto c = static_cast<std::size_t>(chara);
+  if (c >= s.charaData.size()) return -1;
+  const std::vector<std::int16_t>& row = s.charaData[c];
+  if (row.size() <= static_cast<std::size_t>(StoryCharaClothesColor)) return -1;
+  return row[StoryCharaClothesColor];
+}
+
+// The fighter of `u` in the clothes of the first story character whose row is not in
+// `takenClothes`; null when no such row gives a fighter. `u` is a copy, so the caller's set-up
+// keeps the character's own clothes.
+Human* MakeInSpareClothes(CScreenStage& s, StoryHumanSetup u, std::vector<int>& takenClothes) {
+  const int count = static_cast<int>(s.charaData.size());
+  for (int c = 0; c < count; ++c) {
+    const int clothes = ClothesRowOf(s, c);
+    if (clothes < 0) continue;
+    if (std::find(takenClothes.begin(), takenClothes.end(), clothes) != takenClothes.end()) continue;
+    // Taken from here on even if the colour table lacks the row: it need not be tried again.
+    takenClothes.push_back(clothes);
+    u.clothesRow = clothes;
+    if (Human* h = MakeStoryHuman(s, u)) return h;
+  }
+  return nullptr;
+}
+
+// The fighter a player plays in the story: the character itself, never a stand-in. A double, whose
+// character an earlier player has already, wears clothes outside `takenClothes` if there are any.
+Human* MakeStoryPlayer(CScreenStage& s, int chara, int player, bool isDouble, std::vector<int>& takenClothes) {
   short stats[10];
   // A negative number becomes a huge size_t in the cast, so it fails the name check as well.
   if (!StoryCharaStats(s, chara, chara, stats) || static_cast<std::size_t>(chara) >= s.charaNames.size())
@@ -49,12 +78,16 @@
   u.life = stats[StatStamina];
   if (static_cast<std::size_t>(chara) < s.charaTechniques.size())
     u.techniques = s.charaTechniques[static_cast<std::size_t>(chara)];
+  // The character's own clothes; a double tries others first and comes back to these.
   u.clothesRow = row[StoryCharaClothesColor];
   u.skinRow = row[StoryCharaSkinColor];
   u.lineRow = row[StoryCharaLineColor];
   u.eyeRow = row[StoryCharaEyeColor];
   u.panelIndex = static_cast<short>(player - 1);
-  Human* h = MakeStoryHuman(s, u);
+  Human* h = isDouble ? MakeInSpareClothes(s, u, takenClothes) : nullptr;
+  // Two fighters dressed alike are better than no game, so a double without spare clothes still
+  // plays.
+  if (!h) h = MakeStoryHuman(s, u);
   if (h) GivePlayerPad(s, *h, player);
   return h;
 }
@@ -64,6 +97,12 @@
   list.clear();
 }
 
+// Whether an entry before entry `k` names the same character.
+bool IsDouble(const std::vector<int>& mainCharas, int k) {
+  const auto self = mainCharas.begin() + k;
+  return std::find(mainCharas.begin(), self, *self) != self;
+}
+
 }  // namespace
 
 bool StartStoryPlay(CScreenStage& s, const std::vector<int>& mainCharas) {
@@ -71,9 +110,14 @@
   const int n = static_cast<int>(std::min<std::size_t>(mainCharas.size(), 4));
   if (n == 0) return false;
   while (s.parties.size() < static_cast<std::size_t>(n)) s.parties.push_back(new Party());
+  // The own clothes of all the players are taken before the first fighter is made, so a double
+  // does not borrow the row of a player who comes after it.
+  std::vector<int> takenClothes;
+  for (int k = 0; k < n; ++k) takenClothes.push_back(ClothesRowOf(s, mainCharas[static_cast<std::size_t>(k)]));
   std::vector<Human*> made;
   for (int k = 0; k < n; ++k) {
-    Human* h = MakeStoryPlayer(s, mainCharas[static_cast<std::size_t>(k)], k + 1);
+    const int chara = mainCharas[static_cast<std::size_t>(k)];
+    Human* h = MakeStoryPlayer(s, chara, k + 1, IsDouble(mainCharas, k), takenClothes);
     // All or none: the fighters stay in the local list until each one is made, so a failure on the
     // third frees the first two and leaves charas and the screen mode untouched.
     if (!h) {
